The start-up housekeeping cleans the main database on the first start of each new day, and there is no way to ask for it less often. Users with a large database may not want that wait every morning. Let them set an integer DBCleanupInterval, in days, next to the existing DBCleanup value in the registry. With 2 or more, a start cleans only once that many calendar days have passed since the last cleaning that finished. On the days between, RunStartupHousekeeping should answer false and show no status text. Without a usable setting, behaviour must stay as it is.

RunStartupHousekeeping decides whether to work with one question: DBCleanupDoneToday. That function compares the integer stored under kDBCleanupValue with today's day of the month and writes today's day back. If the two differ, the function goes on to open the database, check its tables and remove the orphans. So a program that is started daily cleans daily, and nothing in the registry can change that rhythm.

The stored day of the month cannot carry an interval by itself. It is a number from 1 to 31, so the distance between a stored 28 and a current 3 depends on the month, and a gap of several months leaves no trace. It is also rewritten every time the question is asked, whether or not a cleaning follows. It therefore records the last time somebody asked, and an interval has to be counted from the last cleaning.

I want to leave that value alone. Its meaning is documented in the header, saved hives already hold it, and DBCleanupDoneOnDay is a public function that tests call with plain days such as 12 and 13. Turning the stored number into a full date would break both. A second value beside it, holding the day of the last finished cleaning, is additive and is ignored by everything that reads only DBCleanup.

For that second value I need a count of days that can be subtracted. Storing a time_t and dividing the difference by 86400 looks simpler, but it counts elapsed hours. A cleaning at ten in the evening and a start at eight in the morning seven dates later would give six whole days, and the user would wait one more. Calendar days are what a setting in days suggests, so DayNumber works from the local date: 365 for every complete year before the current one, the leap days of those years, and tm_yday.

The numbers work out as follows. For 3 March 2025, 2024 complete years give 738760 days plus 491 leap days, and tm_yday is 61, which makes 739312. The turn of the year is the place where such a formula usually goes wrong, so I check it too: 31 December 2024 gives 739250 and 1 January 2025 gives 739251. The two dates are one apart, as they should be.

Now take DBCleanupInterval set to 7 and a cleaning that finished on 3 March 2025. On 5 March the present code finds an earlier day stored, sees that it is not 5, and cleans again. With the interval, DBCleanupDoneToday still answers false, but today is 739314, the difference from 739312 is 2, and the function returns false before any status text is shown. On 10 March the number is 739319, the difference is exactly 7, and the cleaning runs. The comparison is "at least", so the seventh day counts.

The daily question stays in front of the new one. Without a setting it is the whole decision, exactly as now. With a setting it still has a use: if a cleaning fails, the interval has not restarted, and without the daily question each further start on the same day would go through the same failure again. The price is that a start on the same day of the month as the previous start, a month or more later, is still taken for the same day. That is how the program behaves already, and the next start on another day makes up for it.

The day of the last cleaning must be written after CleanOrphans returns, and not when the question is asked. Today a failure costs one day, and the comment in the catch block promises another try on the next day's first start. If I stored the day up front, a locked database could postpone the cleaning by a whole interval. With the write as the last step of the try block, a failure leaves the older day in place. The difference is then still large enough on the following day, and the promise in that comment holds.

Placing the write inside that try block also settles its own failure. WriteInteger throws when the hive cannot be written, and the existing handler logs that and lets the program start. The consequence is one more cleaning on a later day, which is harmless. I write the value only when the interval is above 1, so the registry of a user who never sets it gets no new entry.

Unusable settings need a clear answer, and I want it to be the present behaviour. CleanupIntervalDays returns 1 for a missing value, for a string or binary value, and for any number below 2, including zero and negatives. An interval of 1 makes CleanupIntervalOver answer true at once without reading anything further. A registry error while reading is logged and also ends in 1, in keeping with DBCleanupDoneOnDay, which logs its errors and answers false so that the cleaning runs.

The stored day needs the same care. If it is missing, as on the first start after the setting is made, the cleaning runs and the count begins there. If it lies after today, the clock was ahead when it was written. Trusting it could suspend the cleaning for as long as the clock was wrong, so it counts as over. A negative number cannot come from DayNumber for a sensible date, and refusing it also keeps the subtraction away from overflow. Every doubtful case leads to a cleaning, which costs some time but loses nothing.

Reading an integer from the housekeeping key now happens for three values, each with the same check of presence and type. I move that check into ReadCleanupInteger and let DBCleanupDoneOnDay use it. Its result is unchanged: a missing value or one of another type still means "not the same day", and an equal integer still means "the same day". The read stays within its try block, so an exception is still logged there. In the same way, TodayDayOfMonth gives way to LocalToday, which returns the whole local date, and DBCleanupDoneToday takes tm_mday from it.

The interval and today's number are each fetched once in RunStartupHousekeeping and used again for the write at the end. If a long cleaning crosses midnight, the stored day is the one on which the cleaning was judged due. If the setting changes during that time, the check and the write still agree on whether an interval is in force.

Tests should pin down the boundary with values written into the hive. With an interval of 7, a stored day six days before today's number must give false with no status text, and one seven days before must give true and move the stored day to today. The DBCleanup value has to be removed before each of these starts, because otherwise the daily question answers first. Further cases worth having are a stored day in the future, an interval stored as a string, an interval of 0, and a failing cleaning that must leave the stored day as it was. A start without any setting should leave no new value behind.

@@ -5,7 +5,9 @@
 #include "common/db/sqlitedatabase.h"
 #include "platform/registry.h"
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 using platform::Hive;
 using platform::Registry;
@@ -41,11 +43,63 @@
 
 namespace {
 
-int TodayDayOfMonth() {
+// The user's setting, an integer beside kDBCleanupValue: how many days lie at least between two
+// cleanings. When it is missing, no integer or below 2, the first start of each day cleans.
+const char* const kCleanupIntervalValue = "DBCleanupInterval";
+// The DayNumber of the last cleaning that ran to its end; written only while an interval is set.
+const char* const kCleanupLastDayValue = "DBCleanupLastDay";
+
+std::tm LocalToday() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return local.tm_mday;
+    return local;
+}
+
+// The date as a running count of days, so that two dates can be subtracted across months and years.
+// It counts calendar days: neither the hour nor daylight saving matters.
+std::int64_t DayNumber(const std::tm& date) {
+    // The complete years before this one; tm_year counts from 1900.
+    const std::int64_t years = static_cast<std::int64_t>(date.tm_year) + 1899;
+    const std::int64_t leapDays = years / 4 - years / 100 + years / 400;
+    return years * 365 + leapDays + date.tm_yday;
+}
+
+// An integer of the housekeeping key; empty when the value is missing or of another type.
+std::optional<std::int64_t> ReadCleanupInteger(const char* name) {
+    const auto stored = Registry::ReadValue(Hive::CurrentUser, kDBCleanupKey, name);
+    if (!stored || stored->type != platform::RegType::Integer)
+        return std::nullopt;
+    return stored->number;
+}
+
+// The interval the user set, in days; 1 when there is no usable setting.
+std::int64_t CleanupIntervalDays() {
+    try {
+        const auto days = ReadCleanupInteger(kCleanupIntervalValue);
+        if (days && *days > 1)
+            return *days;
+    } catch (const std::exception& e) {
+        LogException("function CleanupIntervalDays", e);
+    }
+    return 1;
+}
+
+// Whether the last finished cleaning lies at least the interval back. In doubt it does: a cleaning
+// too many does no harm.
+bool CleanupIntervalOver(std::int64_t interval, std::int64_t today) {
+    if (interval <= 1)
+        return true;
+    try {
+        const auto last = ReadCleanupInteger(kCleanupLastDayValue);
+        // A day still to come was written while the clock was ahead; waiting for it could take years.
+        if (!last || *last < 0 || *last > today)
+            return true;
+        return today - *last >= interval;
+    } catch (const std::exception& e) {
+        LogException("function CleanupIntervalOver", e);
+        return true;
+    }
 }
 
 } // namespace
@@ -54,10 +108,8 @@
     try {
         if (!Registry::CreateKey(Hive::CurrentUser, kDBCleanupKey))
             return false;
-        bool same = false;
-        const auto stored = Registry::ReadValue(Hive::CurrentUser, kDBCleanupKey, kDBCleanupValue);
-        if (stored && stored->type == platform::RegType::Integer)
-            same = stored->number == dayOfMonth;
+        const auto stored = ReadCleanupInteger(kDBCleanupValue);
+        const bool same = stored && *stored == dayOfMonth;
         Registry::WriteInteger(Hive::CurrentUser, kDBCleanupKey, kDBCleanupValue, dayOfMonth);
         return same;
     } catch (const std::exception& e) {
@@ -67,7 +119,7 @@
 }
 
 bool DBCleanupDoneToday() {
-    return DBCleanupDoneOnDay(TodayDayOfMonth());
+    return DBCleanupDoneOnDay(LocalToday().tm_mday);
 }
 
 TTessalyDbHousekeeper::TTessalyDbHousekeeper() = default;
@@ -135,7 +187,13 @@
 }
 
 bool RunStartupHousekeeping(const std::function<void(const std::string&)>& showStatus) {
+    // Asked first with an interval too: a cleaning that failed is not repeated at every start of the day.
     if (DBCleanupDoneToday())
+        return false;
+    // Taken once, so that the day stored below is the day the cleaning was found due.
+    const std::int64_t interval = CleanupIntervalDays();
+    const std::int64_t today = DayNumber(LocalToday());
+    if (!CleanupIntervalOver(interval, today))
         return false;
     auto show = [&](const char* text) {
         if (showStatus)
@@ -148,6 +206,10 @@
         housekeeper.CheckTables();
         show("Verifying shares");
         housekeeper.CleanOrphans();
+        // Only now does the interval start again: after an error the older day stays, and the next
+        // day's first start finds the cleaning still due.
+        if (interval > 1)
+            Registry::WriteInteger(Hive::CurrentUser, kDBCleanupKey, kCleanupLastDayValue, today);
     } catch (const std::exception& e) {
         // The program starts without the cleaning; it is tried again on the next day's first start.
         LogException("procedure RunStartupHousekeeping", e);
